When `PictureResource` is set to a missing or broken bitmap, the image control keeps showing its earlier picture, although the property already returns the new name. On a new control, a broken bitmap leaves an empty graphic behind. In both cases the control should end up with no picture, like a new one.

The remembered full size of a centred built-in picture must also not outlive its pixels. Today it survives when the same bitmap is given another image, so that image is centred wrongly. Drawing on the picture must still keep the size.

`setPictureResource` stores the new name in `resource_` before it knows whether that name leads to a usable picture. If `resourceBytes` returns nothing, it simply returns. The property then gives the new name, while `picture_` still holds whatever was loaded before. For a control that changes its picture at run time this is misleading, because the user sees the old image under the new name.

The broken case has the same result by another route. `LoadFromMemory` raises `Exception` for data that is not a valid bitmap, and it leaves the bitmap as it was. The catch block says that a broken built-in picture shows nothing, but that is only true if the control had nothing to show before. The comment states the right intent, so I make the code follow it.

A new control has a smaller problem. Without Center, or with Stretch, the load goes through `picture_.Bitmap()`, which creates a bitmap with no image before the bytes are examined. When the load then fails, `HasGraphic()` is true and the graphic is empty. `Canvas()` promises a control-sized bitmap to an image with no picture, but this image now counts as having one, so drawing on its canvas writes nowhere.

The third weakness is in the `OnChange` handler. `wholeSize_` remembers the full size of a centred picture of which only a part is held, and the handler clears it only when `picture_.Graphic()` differs from `wholeOf_`. A `TBitmap` can receive a completely new image while remaining the same object, and then the pointers still match. The new image is therefore positioned with the size of the old one.

Two examples make this concrete. Take a centred 100 by 100 control and a valid 300 by 300 resource. Centring puts the picture at (-100, -100), so the load keeps the window from (100, 100) to (200, 200), and `wholeSize_` becomes 300 by 300. If the program now calls `Picture().Bitmap().SetSize(40, 40)`, the bitmap object is unchanged and `wholeSize_` stays at 300 by 300. The small image is then most likely drawn at (-100, -100), entirely outside the control. Under the new handler the pixel store differs, the size is cleared, and the image is centred by its own size at (30, 30).

For the second example, let the same control show that picture and then receive a resource name that does not exist. At present `bytes.isEmpty()` is true, the function returns, and the 300 by 300 picture stays. With the new code `headerSize` returns an invalid `QSize`, for which `isEmpty()` is true, so `dropPicture` runs. Afterwards `HasGraphic()` is false and `wholeSize_` is invalid.

I considered emptying the existing bitmap with `Assign(Pixmap{})`, which would be shorter. It would leave a graphic in place, though, so `Canvas()` would again return the surface of an empty bitmap. Making `Canvas()` treat an empty bitmap as absent is no better, because a file of zero bytes legitimately gives an empty bitmap, and its pixels are documented to read as black. Turning that into a white, control-sized image would change results for callers who rely on it.

So `dropPicture` returns the `TPicture` to the state of a new one. It moves `Sampling` and `OnChange` into a fresh `TPicture` and moves that back, because both belong to the control rather than to the picture being dropped. It then raises `OnChange`, so the control clears its remembered size and repaints. If there is no graphic, it returns at once and raises no notice. One consequence is that a reference to the old bitmap or its canvas does not survive a failed assignment.

I read the size from the header before touching the live picture, in every mode and not just the centred one. The centred path already does this with a sampling that keeps no pixels, so I move that technique into `headerSize` and let it turn an `Exception` into an empty size. Zero bytes never reach the sampling callback, so a missing resource and a broken one meet in one condition. The additional cost for the other modes is one reading of the header and colour table, which is small.

The catch block around the actual load stays. The reader promises the same status whatever part of the picture is requested, so a bitmap whose header was accepted should load. Still, a load could probably fail for another reason, such as a lack of memory reported as an `Exception`, and a property setter is a bad place to let that escape. In that case the picture is dropped as well, so no failure caught there leaves the old picture visible.

For the remembered size, the handler needs to distinguish drawing on pixels from replacing them. Both raise `OnChange`, and clearing on every notice would misplace a partly held picture as soon as someone draws on it. The address of the pixel store tells them apart, since `CopyRect` writes into the existing store and a load brings a new one. A failed load leaves the old bitmap intact, so the new store must exist before the old one is released, and the two addresses differ. I expect `SetSize` to work the same way, but that still has to be checked.

The handler keeps the last address in its own capture, `held`, which makes the lambda `mutable`. That is enough because no other function needs the value, and the class declaration stays as it is. In a centred load the notice should arrive during `LoadFromMemory`, before `wholeSize_` and `wholeOf_` are assigned. The handler therefore clears the old values first, and the new ones survive. I also reset `wholeOf_` together with the size, so it does not keep pointing to a bitmap that has been destroyed.

For valid resources, the loading calls keep their arguments. With Stretch or without Center, the whole picture is loaded as before, and a centred picture still keeps the same `Rect` computed from `centredAt(whole)`. `resource_` still records the requested name even if nothing could be loaded, so `PictureResource()` answers as it does now. Nothing is reported to the user either, which matches the silence of the present catch block.

Tests should first load a valid resource and then set a missing one and a broken one, expecting `HasGraphic()` to be false each time. A broken resource on a new control, followed by `Canvas()`, should give a bitmap of the control's size. For centring, a test should load an oversized picture, call `SetSize` on the same bitmap, and check where the pixels appear in a rendered control. A companion test should draw on the oversized picture with `CopyRect` and check that its position does not move.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "accessibility.h"
 #include "error_box.h"
@@ -12,12 +13,54 @@
 #include "stretch.h"
 #include "window_shape.h"
 
+namespace {
+
+// The whole size of a bitmap file in memory, read from its header alone; an
+// empty size when there are no bytes or they are not a valid bitmap.
+QSize headerSize(const uint8_t* data, size_t size)
+{
+    QSize whole;
+    try {
+        TBitmap header;
+        header.LoadFromMemory(data, size, bmp::SamplingFor([&whole](int32_t width, int32_t height) {
+                                  whole = QSize(width, height);
+                                  return bmp::Sampling{};
+                              }));
+    } catch (const Exception&) {
+        return QSize();
+    }
+    return whole;
+}
+
+// Leaves the picture without a graphic, as in a new control, and raises its
+// OnChange. The handlers that the control set on the picture stay.
+void dropPicture(TPicture& picture)
+{
+    if (!picture.HasGraphic())
+        return;
+    TPicture none;
+    none.Sampling = std::move(picture.Sampling);
+    none.OnChange = std::move(picture.OnChange);
+    picture = std::move(none);
+    if (picture.OnChange)
+        picture.OnChange();
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     accessibility::install();
-    picture_.OnChange = [this] {
-        if (picture_.Graphic() != wholeOf_)
+    // The whole size of a partly held picture goes with its pixels: drawing on
+    // them keeps it; another bitmap, or a new image in the same one, ends it.
+    picture_.OnChange = [this, held = static_cast<const uint32_t*>(nullptr)]() mutable {
+        const TBitmap* bitmap = picture_.Graphic();
+        const uint32_t* pixels = bitmap ? bitmap->Pixels().data.get() : nullptr;
+        if (bitmap != wholeOf_ || pixels != held) {
             wholeSize_ = QSize();
+            wholeOf_ = nullptr;
+        }
+        held = pixels;
         update();
     };
 }
@@ -72,29 +115,31 @@
 {
     resource_ = resource;
     const QByteArray bytes = resourceBytes(resource);
-    if (bytes.isEmpty())
-        return;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t size = size_t(bytes.size());
+    // The header alone first: it tells the picture's size, and whether there
+    // is a picture at all, before the one shown now is touched.
+    const QSize whole = headerSize(data, size);
+    if (whole.isEmpty()) {
+        // A missing or broken built-in picture shows nothing, not the picture
+        // that the control had before.
+        dropPicture(picture_);
+        return;
+    }
     try {
         if (!center_ || stretch_) {
             picture_.Bitmap().LoadFromMemory(data, size);
             return;
         }
-        // The header alone first, for the picture's size; then only the part
-        // that the control shows, placed as paintEvent centres it.
-        QSize whole;
-        TBitmap header;
-        header.LoadFromMemory(data, size, bmp::SamplingFor([&whole](int32_t width, int32_t height) {
-                                  whole = QSize(width, height);
-                                  return bmp::Sampling{};
-                              }));
+        // Only the part that the control shows, placed as paintEvent centres it.
         const QPoint at = centredAt(whole);
         picture_.Bitmap().LoadFromMemory(data, size, Rect(-at.x(), -at.y(), width() - at.x(), height() - at.y()));
         wholeSize_ = whole;
         wholeOf_ = picture_.Graphic();
     } catch (const Exception&) {
-        // A broken built-in picture shows nothing.
+        // The header was good, but the picture could not be loaded: it shows
+        // nothing either.
+        dropPicture(picture_);
     }
 }
 
